Cover bitmap fonts that spread over several page pictures. BitmapFontDescription promises that pages come back sorted by id, that every page id is given once, and that a font may have at most kMaxPages pages, but the tests only describe fonts of one page, where none of this can go wrong unnoticed. Please check that a font with pages out of order reads correctly, that glyphs keep their page, and that the page limit itself is accepted. Also check that a missing later page, a repeated page, a glyph past the last page and one page too many are refused.

The header of BitmapFontDescription makes three promises about pages. They are sorted so that pages()[i].id equals i, every id from 0 to pages - 1 must be given once, and there are at most kMaxPages of them, which is 16. The fonts in the tests do not exercise these promises. The shared attributes in kCommon say pages="1", and kPage holds a single page element with id 0. With one page, sorted order and document order are the same thing.

The refusing rows have the same limit. The "page missing" row passes kCommon with an empty body and expects "no <page> with id 0", and the "page id beyond pages" row gives id 1 to a font that declares one page. Both stay at the first page. A parser that only checked whether page 0 exists would satisfy the first row, and it could still accept a font whose second picture is absent. A renderer would then probably index past the end of pages() for a glyph on that second page.

I want one readable document for the accepting side, written out as XML like the other fixtures. It declares pages="2" and lists page 1 before page 0, so the order in the document differs from the order by id. It also gives 'A' and 'B' the same rectangle on different pages. That leaves the page number as the only difference in where their pixels come from, and it is legal because the header asks for unique glyph ids and not for unique rectangles.

For that document, a parser that kept document order would return Egg_1.png at pages()[0], and the new test fails on that. With the documented order, index 0 gives Egg_0.png and index 1 gives Egg_1.png. The test also checks that 'A' reports page 0 and 'B' reports page 1. In addition it looks up the kerning of 'A' before 'B', which is -2, because a pair whose glyphs lie on different pages should be kerned like any other. The existing kerning checks beside it use -3 for 'A' before 'V' and 0 for the swapped pair, so this one adds only the case of two pages.

The limit needs a different kind of input. Sixteen pages written by hand would be long and easy to get wrong, and the refused document should differ from the accepted one by nothing but the count. So I build both with one small function that takes the number of pages, lists them from the last to the first, and puts one glyph on each. It passes its text through the existing font helper, which already supplies sound info and line metrics.

Called with kMaxPages, that function gives a font with ids 15 down to 0 and files F15.png down to F0.png. The test expects 16 pages, with the ids counting up from 0, each page keeping its own file, and the glyph with code 'A' + id on that page. Called with kMaxPages + 1, it gives 17 complete pages, so the only thing wrong is the number. I take the limit from the public constant instead of writing 16 again. The two cases then follow the constant if it ever changes, and they still pin that the limit itself is allowed.

On the refusing side I add rows to the existing table, since its loop already checks that the message starts with the file label and contains the telling part. A font that declares two pages and supplies only kPage must fail with "no <page> with id 1". That follows the wording of the existing row for id 0, and id 1 is the only id missing, so the order in which the parser looks for gaps makes no difference.

The repeated page needs some care. Two elements with id 0 in a font of two pages would also leave page 1 missing, and then two mistakes would sit in one row. I give ids 0, 1 and 0 instead, so every required id is present and only the repetition is wrong. The header settles that this is refused, but not in what words, so I expect just "page" in the message. I do the same with "pages" for the row over the limit, because the exact phrase still has to be checked in the parser.

The last row puts a glyph on page 2 of a font whose pages are 0 and 1. It expects the quoted attribute name "page", as a reference to a missing page should be reported against the glyph's own attribute. It fixes the upper bound for more than one page: a parser that accepted a page number equal to the page count would be caught here.

None of this needs a change in the parser, and the existing fixtures, rows and expectations keep their values. I keep kCommon and kPage as they are, because other rows probably rely on them describing exactly one page. The attributes for two pages therefore get a constant of their own next to them.

@@ -56,6 +56,19 @@
     <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="12" page="0" chnl="15"/>
   </chars>
   <kernings count="1"><kerning first="65" second="86" amount="-3"/></kernings>
+</font>)";
+
+// The pages and the glyphs stand with the later one first, so that document order and id order
+// differ. Both glyphs have the same rectangle, so only the page tells their pixels apart.
+const char* const kTwoPageFont = R"(<font>
+  <info face="EggFont" size="32"/>
+  <common lineHeight="40" base="30" scaleW="64" scaleH="64" pages="2" packed="0"/>
+  <pages><page id="1" file="Egg_1.png"/><page id="0" file="Egg_0.png"/></pages>
+  <chars count="2">
+    <char id="66" x="8" y="4" width="20" height="30" xoffset="0" yoffset="0" xadvance="22" page="1" chnl="15"/>
+    <char id="65" x="8" y="4" width="20" height="30" xoffset="0" yoffset="0" xadvance="22" page="0" chnl="15"/>
+  </chars>
+  <kernings count="1"><kerning first="65" second="66" amount="-2"/></kernings>
 </font>)";
 
 TEST(LibraryDescriptionTest, ReadsDirectoriesAndEntries) {
@@ -201,6 +214,22 @@
     EXPECT_EQ(font->kerning('V', 'A'), 0);
 }
 
+TEST(BitmapFontDescriptionTest, ReadsSeveralPagesInIdOrder) {
+    auto font = BitmapFontDescription::parse(kTwoPageFont, "EggFontXML");
+    ASSERT_TRUE(font.ok()) << font.error();
+    ASSERT_EQ(font->pages().size(), 2u);
+    EXPECT_EQ(font->pages()[0].file, "Egg_0.png");
+    EXPECT_EQ(font->pages()[1].file, "Egg_1.png");
+    const BitmapGlyph* a = font->glyph('A');
+    const BitmapGlyph* b = font->glyph('B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
+    // A pair is kerned even when its glyphs lie on different pages.
+    EXPECT_EQ(font->kerning('A', 'B'), -2);
+}
+
 TEST(XmlLimitsTest, AcceptsSixteenLevelsAndCommentsThatLookLikeTags) {
     std::string doc;
     // Sixteen nested elements sit exactly on the limit; the table of bad documents has the
@@ -297,6 +326,23 @@
 // One page of 64 x 64: a glyph at x 60 that is 5 wide ends at 65 and falls outside.
 const std::string kCommon = R"(scaleW="64" scaleH="64" pages="1")";
 const std::string kPage = R"(<pages><page id="0" file="F.png"/></pages>)";
+// The same page size for a font that needs the pages 0 and 1.
+const std::string kTwoPages = R"(scaleW="64" scaleH="64" pages="2")";
+
+// A sound font of that many pages, listed from the last to the first, with one glyph on each:
+// 'A' on page 0, 'B' on page 1 and so on. Only the count can make it a bad document.
+std::string pagedFont(int count) {
+    std::string pages, chars;
+    for (int id = count - 1; id >= 0; --id) {
+        const std::string number = std::to_string(id);
+        pages += R"(<page id=")" + number + R"(" file="F)" + number + R"(.png"/>)";
+        chars += R"(<char id=")" + std::to_string('A' + id) +
+                 R"(" x="0" y="0" width="5" height="5" xoffset="0" yoffset="0" xadvance="5" page=")" +
+                 number + R"("/>)";
+    }
+    return font(R"(scaleW="64" scaleH="64" pages=")" + std::to_string(count) + R"(")",
+                "<pages>" + pages + "</pages><chars>" + chars + "</chars>");
+}
 
 // Supplies the root and a good folder, so that the refusal comes from the image elements passed
 // in.
@@ -417,6 +463,19 @@
         {"page missing", Reader::Font, font(kCommon, ""), "no <page> with id 0"},
         {"page id beyond pages", Reader::Font,
          font(kCommon, R"(<pages><page id="1" file="F.png"/></pages>)"), "\"id\""},
+        {"second page missing", Reader::Font, font(kTwoPages, kPage), "no <page> with id 1"},
+        // Page 1 is there as well, so that the repeated id is the only mistake.
+        {"page given twice", Reader::Font,
+         font(
+             kTwoPages,
+             R"(<pages><page id="0" file="F.png"/><page id="1" file="G.png"/><page id="0" file="H.png"/></pages>)"),
+         "page"},
+        {"glyph past the last page", Reader::Font,
+         font(
+             kTwoPages,
+             R"(<pages><page id="0" file="F.png"/><page id="1" file="G.png"/></pages><chars><char id="65" x="0" y="0" width="5" height="5" xoffset="0" yoffset="0" xadvance="5" page="2"/></chars>)"),
+         "\"page\""},
+        {"too many pages", Reader::Font, pagedFont(BitmapFontDescription::kMaxPages + 1), "pages"},
         {"huge page size", Reader::Font, font(R"(scaleW="65536" scaleH="64" pages="1")", kPage),
          "\"scaleW\""},
         {"kerning not a number", Reader::Font,
@@ -457,6 +516,23 @@
     }
 }
 
+// The counterpart of the row "too many pages": the limit itself is still allowed.
+TEST(ReadersTest, AcceptsAFontWithAsManyPagesAsAllowed) {
+    const int limit = BitmapFontDescription::kMaxPages;
+    auto full = BitmapFontDescription::parse(pagedFont(limit), "FullFontXML");
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->pages().size(), static_cast<std::size_t>(limit));
+    int id = 0;
+    for (const BitmapFontPage& page : full->pages()) {
+        EXPECT_EQ(page.id, id);
+        EXPECT_EQ(page.file, "F" + std::to_string(id) + ".png");
+        const BitmapGlyph* glyph = full->glyph('A' + id);
+        ASSERT_NE(glyph, nullptr) << id;
+        EXPECT_EQ(glyph->page, id);
+        ++id;
+    }
+}
+
 TEST(ReadersTest, ErrorsPointAtTheLine) {
     auto atlas = AtlasDescription::parse(
         "<a>\n<SubTexture name=\"ok\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n"
